The new-ID dialog says nothing about an ID or the repeated password until ＩＤ作成 is pressed. A trainee whose ID is already in use therefore types the password twice, presses the button, and loses all three fields. The dialog should say in one short line above the buttons, as soon as it shows in the fields, that the ID is in use, that it cannot be used, or that the repeated password has departed from the first. An ID handed over from the login dialog needs the same. Pressing ＩＤ作成 keeps its present checks and messages.

The dialog runs checkNewId only in OKBtnClick, so the first word about a bad ID arrives after everything has been typed. For NewIdResult::IdInUse the handler shows m_inUse and then clears ID, Password and rePassword. Clearing the passwords makes sense there, since they were typed for an ID that cannot be used, but it means that the trainee pays for a problem that was knowable before the first password character.

The case is sharper when the trainee comes from the login dialog. TPasswordDlg calls offerId with the text of its own ID field, and offerId fills that text in and, when it is not empty, moves the focus straight to Password. If that ID is one the program refuses, the dialog invites a password for it without any sign of trouble. The information needed to warn is already at hand, because the dialog holds m_users and checkNewId decides from the user list and the typed strings.

I want a single line of text, placed in the free strip under the repeated password. The rePassword field starts at 128 and is 20 pixels high, so it ends at 148, while the buttons start at 176. A label at 152 with a height of 18 ends at 170 and fits between them without moving any control or changing the window size. Its width of 206 matches the fields. The longest text has 14 characters, which at the dialog's 12 pixel font is about 168 pixels, so it should fit on one line.

The full refusal from checkNewId does not suit that strip. BadIdMessage exists to show a reason that may run over several lines, and a label of one line would cut it off. The hint therefore only says that the ID cannot be used, and the detailed reason stays in the message that the button brings up. I also leave the OK button enabled. Disabling it would make those messages unreachable for the cases the hint covers, and it would change what Enter does in a dialog whose default button is OKBtn.

For the ID I reuse checkNewId instead of combining UserList::contains and idRefusal myself. Its declaration says that the ID is examined before the passwords, so I can pass two empty strings and look only for IdInUse and IdRefused. Any other result means that the ID itself passed. This way the hint cannot disagree with the button about an ID, even if the rules for look-alike spellings change later. An empty ID field gives no hint, because a blank form is not a mistake yet.

The password needs a different rule from the button's. While the second password is being typed it is shorter than the first, and calling that a mismatch would show a warning from the first keystroke of a perfectly good entry. I therefore treat the repetition as wrong only when the first password does not start with it. An empty repetition is tested separately, which keeps the result independent of how startsWith treats null and empty strings. A repetition that is merely too short stays without a hint, and the button still judges it with checkNewId.

Take a user list that holds "tanaka". At present, typing "tanaka" shows nothing, and the trainee goes on to both passwords before m_inUse appears and the fields are emptied. With the hint, このIDは既に使われています appears at the final "a". If the trainee actually wants "tanaka2", the line is there for one keystroke and vanishes with the "2". That brief appearance is acceptable to me, since it is true at that moment and does not interrupt the typing.

For the passwords, take "abcd" in the first field. Typing "ab" in the second gives no hint, and typing "abx" gives パスワードが一致していません at the "x". Today nothing appears at that point either way. If the first field is altered afterwards, so that it reads "xbcd" while the second holds "abcd", the hint also appears, because all three fields feed the same refresh. When both the ID and the password are at fault, the line speaks about the ID, which follows the order in which checkNewId looks at them.

Connecting textChanged of the three fields covers typing as well as the setText and clear calls in the dialog's own code, so those places need no further calls. The clears in the in-use branch run one after another, and between them the second password can briefly differ from an empty first one. That happens before control returns to the event loop, so nothing of it should be painted, and the last clear leaves the line empty.

There is one way for the hint to go stale. If an ID has just been created, the ID field probably still holds it, and m_users has grown by that ID. Offering the same ID again sets identical text, so textChanged does not fire and the old verdict would remain. I therefore refresh in showEvent too. The class declaration has no member for the label and I want to leave it alone, so showEvent finds the label by its object name, Hint, among the direct children only.

A plain label is not announced by a screen reader when its text changes, and this dialog already takes care to name its fields for screen readers. So I also put the ID hint on the ID field and the password hint on rePassword as accessible descriptions. A trainee who returns to the field can then hear what is wrong with it. Both descriptions become empty once their problem is gone.

A test should type a listed ID and expect the text of Hint without any click, then extend the ID to an unlisted, acceptable one and expect it to be empty. It should check "ab" and "abx" against "abcd", and an ID problem winning over a password problem. It should also cover offerId with a listed ID, and the same ID offered again after it has joined the list. Finally, it should check that the button still opens m_inUse and empties the three fields.

@@ -4,6 +4,9 @@
  * dialog. Each failure shows one of this dialog's own modal messages and clears only the fields it
  * concerns. Every way out shows the login dialog again: creation, the cancel button, Esc or the
  * close box.
+ * While the fields are being filled in, one line above the buttons already says that the ID cannot
+ * be created or that the second password departs from the first. It only informs; the button still
+ * decides.
  */
 #include "ui/app/TNewID.h"
 
@@ -25,6 +28,46 @@
 #include <QPushButton>
 
 namespace queldo {
+
+namespace {
+
+/// What is wrong with the typed ID, in one short line; empty when nothing is, or none is typed.
+QString idHint(const UserList &users, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    // checkNewId looks at the ID before the passwords, so without any passwords every result but
+    // these two means that the ID itself passed.
+    const NewIdResult result = checkNewId(users, id, QString(), QString()).result;
+    if (result == NewIdResult::IdInUse)
+        return QStringLiteral("このIDは既に使われています");
+    if (result == NewIdResult::IdRefused)
+        return QStringLiteral("このIDは使えません");
+    return {};
+}
+
+/// Says that the second password departs from the first. One that is merely shorter so far gives
+/// nothing, because it may still be being typed.
+QString passwordHint(const QString &password, const QString &again)
+{
+    if (again.isEmpty() || password.startsWith(again))
+        return {};
+    return QStringLiteral("パスワードが一致していません");
+}
+
+/// Shows the hint for what the fields hold now, the ID's before the passwords'. A screen reader
+/// finds each one as the description of the field it is about.
+void refreshHint(const UserList &users, QLineEdit *id, const QLineEdit *password,
+                 QLineEdit *again, QLabel *hint)
+{
+    const QString aboutId = idHint(users, id->text());
+    const QString aboutPassword = passwordHint(password->text(), again->text());
+    id->setAccessibleDescription(aboutId);
+    again->setAccessibleDescription(aboutPassword);
+    hint->setText(aboutId.isEmpty() ? aboutPassword : aboutId);
+}
+
+} // namespace
 
 TNewID::TNewID(AppPaths &paths, UserList &users, TPasswordDlg &login, QWidget *parent)
     : QDialog(parent), m_paths(paths), m_users(users), m_login(login)
@@ -58,6 +101,9 @@
     Password = edit("Password", 78, true);
     Label3 = label("Label3", QStringLiteral("確認のため新規パスワードの再入力 :"), 112);
     rePassword = edit("rePassword", 128, true);
+    // Empty at first, so it gets the width of the fields instead of its natural size.
+    QLabel *hint = label("Hint", QString(), 152);
+    hint->resize(206, 18);
 
     OKBtn = new QPushButton(QStringLiteral("ＩＤ作成"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -79,6 +125,12 @@
                {QStringLiteral("Password"), QStringLiteral("新規パスワードの入力")},
                {QStringLiteral("rePassword"), QStringLiteral("確認のため新規パスワードの再入力")}});
 
+    // Fields filled or emptied by the functions below refresh the hint this way as well.
+    auto refresh = [this, hint] { refreshHint(m_users, ID, Password, rePassword, hint); };
+    connect(ID, &QLineEdit::textChanged, this, refresh);
+    connect(Password, &QLineEdit::textChanged, this, refresh);
+    connect(rePassword, &QLineEdit::textChanged, this, refresh);
+
     // Each message window is made once, as a child of this dialog, and reused with exec() on every
     // click.
     m_inUse = new TForm9(this);
@@ -92,6 +144,7 @@
 {
     show();
     activateWindow();
+    // An ID that cannot be created shows its hint here, before any password is typed for it.
     ID->setText(id);
     if (id.isEmpty())
         ID->setFocus();
@@ -106,7 +159,7 @@
     // that passes its three refusals reaches createUser.
     const NewIdDecision decision = checkNewId(m_users, id, Password->text(), rePassword->text());
     // All three fields are emptied here, because the passwords were typed for an ID that cannot be
-    // used.
+    // used. The hint has said so since the ID was typed; emptying the fields clears it.
     if (decision.result == NewIdResult::IdInUse) {
         m_inUse->exec();
         ID->clear();
@@ -179,6 +232,10 @@
     QRect frame = frameGeometry();
     frame.moveCenter(m_login.frameGeometry().center());
     move(frame.topLeft());
+    // The user list may have grown since the last showing while the fields kept their text, and
+    // then no textChanged comes to refresh the hint.
+    auto *hint = findChild<QLabel *>(QStringLiteral("Hint"), Qt::FindDirectChildrenOnly);
+    refreshHint(m_users, ID, Password, rePassword, hint);
     QDialog::showEvent(event);
 }
 
